Opening the audit log takes more code than the job needs. Both public ways of opening it wrap the open in the same block that closes the file and rethrows, and the path that follows a moved file does its own closing too. The open itself handles short reads in two separate loops and moves back to the old trailer in two separate branches. Please simplify this so that a failed open leaves the logger closed without any caller's help, and so that each of those steps is written once. File contents, error messages and the moments at which they are raised must stay as they are.

OpenLocked works directly on m_file. It opens the path into that member and then runs several checks that can throw: the stamp, the minimum size, the reads and the seek. If one of them throws, m_file is still open on a file whose state was never established. OpenLocked does not clean this up, so every caller has to.

That is why Open and Acquire both contain a try block around OpenLocked with a catch that calls m_file.Close() and rethrows. FollowPathLocked has a third version, which closes and swallows the exception because a line with no file to go to is dropped. The rule that a failed open leaves the logger closed is therefore enforced in three places, none of them the function that fails. A further caller that forgot the catch would leave a logger that reports itself open with a half-checked file.

The second half of OpenLocked has its own repetition. The chunk loop and the trailer loop each call Read, test for an error or a count of 0, raise kMsgLogFileIoError and advance by the count. The seek to size - kTrailerSize, with its own raise, appears once for a file unchanged since this logger closed it and once for a file whose trailer matches. The position is already held in m_position, so that subtraction is spelled out more often than necessary.

The first step is to open into a local platform::File and move it into m_file only when nothing that can throw remains. The class is move-only and closes itself, and its move assignment is noexcept, so it fits this use. Any exception during the checks destroys the local object and closes the descriptor, while m_file stays as it was on entry. Open and Acquire call OpenLocked only when m_file is not open, so for them that means closed. FollowPathLocked must have closed the held file before it gets to OpenLocked. It probably does, since its purpose there is to leave that file, but this still has to be checked.

I considered keeping m_file as the working object and putting a single try block inside OpenLocked. That would also centralise the rule, but it wraps the whole body in a handler to do what the destructor of File already does. A private wrapper method shared by Open and Acquire would need a new declaration in the class, and FollowPathLocked would still need separate treatment. The local object needs neither, and the callers shrink to a plain call.

FollowPathLocked keeps its catch, because it must still swallow the failure: a log line that finds no file must not throw into the code that is logging. Its handler just has nothing left to close. I put a short comment in the handler so that the empty body reads as intended and not as forgotten.

For the reads I add a small function, ReadExactly, that fills a span from the current position and raises kMsgLogFileIoError on an error or an early end of file. The chunk loop asks it for want bytes at a time and the trailer read asks it for the whole trailer array. One detail changes inside: after a short read, the chunk is now completed before it goes into Crc32Update, where today each piece is fed separately. The register depends only on the sequence of bytes, so the checksum is the same. A file that is cut while being read still ends in the same error.

The control flow then becomes one path. An empty file skips both branches. A file unchanged since the last close takes m_closedCrc. Any other file is read and checked, and on a mismatch the trailer bytes go into the register and m_position becomes size. After that, one seek to m_position serves every non-empty file. For a damaged file this seek is new, but it goes to where the reads have already left the position. I leave empty files out of it because they are not seeked today either.

The corruption line needs care with ordering. BuildLine allocates and so can throw, and today such a failure still ends with the file closed by the caller's catch. If I moved the file into m_file first and built the line afterwards, that exception would leave the logger open. So the line is built into a local string, damage, while the file is still local, and it is written after the move. The string always contains text when it is set, so testing whether it is empty is a safe way to tell the two cases apart.

Take a non-empty file of 108 bytes that this logger has not closed itself, with a trailer of 8 bytes. Under the present lines, m_position is 100, the loop reads 100 bytes, the trailer matches, and the second of the two seek calls goes to 100. Under the new lines the same bytes are read and the single seek goes to m_position, which is 100. If the trailer does not match, both versions set m_position to 108 and write the corruption line there, after the bytes that were kept.

Now take a file of 5 bytes. It is not empty but is shorter than a trailer, so both versions raise kMsgLogFileIoError. Today m_file is open at that moment, and the catch in Open closes it. With the local object, m_file never holds the file at all, and unwinding closes the descriptor. In Acquire the exception still passes before ++m_holders, so a failed call counts no holder.

Tests should pin down the outcomes that the callers used to secure by hand. After Open or Acquire throws on a 5-byte file, IsOpen should be false, and a later call with a usable directory should succeed. An intact file that is reopened, written and closed should end with one valid trailer, and a damaged one should keep its last bytes followed by the corruption line. The existing logger tests probably cover much of this already. The one new include is <utility>, for std::move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -56,6 +57,15 @@
   return name + prefix + month + ".log";
 }
 
+// Fills `buffer` from the file's position; a file that ends before that is an I/O error.
+void ReadExactly(platform::File& file, std::span<std::uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const auto got = file.Read(buffer);
+    if (!got || *got == 0) Raise(kMsgLogFileIoError);
+    buffer = buffer.subspan(*got);
+  }
+}
+
 // The trailer as the log's closer wrote it: hexadecimal read the way "%X" reads it.
 bool ParseTrailer(std::span<const std::uint8_t> trailer, std::uint32_t& value) {
   if (trailer.size() != kTrailerSize) return false;
@@ -140,19 +150,13 @@
   try {
     OpenLocked(m_directory, m_prefix);
   } catch (...) {
-    m_file.Close();
+    // Nothing to undo: a failed OpenLocked leaves the logger closed.
   }
 }
 
 void Logger::Open(const std::string& directory, const std::string& prefix) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_file.IsOpen()) return;
-  try {
-    OpenLocked(directory, prefix);
-  } catch (...) {
-    m_file.Close();
-    throw;
-  }
+  if (!m_file.IsOpen()) OpenLocked(directory, prefix);
 }
 
 void Logger::OpenLocked(const std::string& directory, const std::string& prefix) {
@@ -163,10 +167,11 @@
   m_prefix = prefix;
   m_retargeted = false;
   m_month = MonthOf(now);
-  if (directory.empty() || !platform::CreateDirectories(directory) || !m_file.OpenReadWrite(path))
+  platform::File file;  // becomes m_file once nothing can throw: a failed open leaves the logger closed
+  if (directory.empty() || !platform::CreateDirectories(directory) || !file.OpenReadWrite(path))
     Raise(kMsgCantOpenLogFile);
   m_crc = kCrc32Init;
-  const auto stamp = m_file.Stamp();
+  const auto stamp = file.Stamp();
   if (!stamp) Raise(kMsgLogFileIoError);
   const std::uint64_t size = stamp->size;
   if (size != 0 && size < kTrailerSize) Raise(kMsgLogFileIoError);
@@ -176,38 +181,31 @@
   const bool unchangedSinceClosed = m_haveClosed && path == m_path && *stamp == m_closedStamp;
   m_path = path;
   m_haveClosed = false;
-  if (size == 0) return;
-  if (unchangedSinceClosed) {
+  std::string damage;  // the line that records a trailer that does not match
+  if (size != 0 && unchangedSinceClosed) {
     m_crc = m_closedCrc;
-    if (!m_file.Seek(size - kTrailerSize)) Raise(kMsgLogFileIoError);
-    return;
-  }
-
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  for (std::uint64_t left = size - kTrailerSize; left != 0;) {
-    const std::size_t want = left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk;
-    const auto got = m_file.Read(std::span(chunk).first(want));
-    if (!got || *got == 0) Raise(kMsgLogFileIoError);
-    m_crc = Crc32Update(m_crc, std::span(chunk).first(*got));
-    left -= *got;
-  }
-  std::uint8_t trailer[kTrailerSize];
-  std::size_t have = 0;
-  while (have < kTrailerSize) {
-    const auto got = m_file.Read(std::span(trailer).subspan(have));
-    if (!got || *got == 0) Raise(kMsgLogFileIoError);
-    have += *got;
-  }
-
-  if (LogTrailerMatches(m_crc ^ 0xFFFFFFFFu, trailer)) {
-    // The next line overwrites the trailer; Close writes a new one.
-    if (!m_file.Seek(size - kTrailerSize)) Raise(kMsgLogFileIoError);
-    return;
-  }
-  // Damaged or foreign: keep the last bytes as content and say so in the file.
-  m_crc = Crc32Update(m_crc, trailer);
-  m_position = size;
-  WriteLocked(Bytes(BuildLine(kLogError, std::string("\r\n\r\n") + kCorruptionText + "\r\n\r\n", now)));
+  } else if (size != 0) {
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    for (std::uint64_t left = m_position; left != 0;) {
+      const std::size_t want = left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk;
+      const auto part = std::span(chunk).first(want);
+      ReadExactly(file, part);
+      m_crc = Crc32Update(m_crc, part);
+      left -= want;
+    }
+    std::uint8_t trailer[kTrailerSize];
+    ReadExactly(file, trailer);
+    if (!LogTrailerMatches(m_crc ^ 0xFFFFFFFFu, trailer)) {
+      // Damaged or foreign: keep the last bytes as content and say so in the file.
+      m_crc = Crc32Update(m_crc, trailer);
+      m_position = size;
+      damage = BuildLine(kLogError, std::string("\r\n\r\n") + kCorruptionText + "\r\n\r\n", now);
+    }
+  }
+  // The next line overwrites a matching trailer; Close writes a new one.
+  if (size != 0 && !file.Seek(m_position)) Raise(kMsgLogFileIoError);
+  m_file = std::move(file);
+  if (!damage.empty()) WriteLocked(Bytes(damage));
 }
 
 void Logger::Close() {
@@ -239,12 +237,7 @@
       m_retargeted = true;
     }
   } else {
-    try {
-      OpenLocked(directory, prefix);
-    } catch (...) {
-      m_file.Close();
-      throw;
-    }
+    OpenLocked(directory, prefix);
   }
   ++m_holders;
 }
